A breakable platform's sprite drops at full opacity, then stays drawn at the bottom of its fall until it respawns. Players who can see that far down find a broken platform hanging there. It should fade out as it falls and come back at its usual opacity.

The fall loop in `_Break` moves the sprite down by `fallSpeed` each frame and breaks once the drop from `spriteHolderInitialPosition.y` reaches `kFallDepth`, which is 20. The routine then waits `respawnDelay` seconds before it calls `setPosition`. Nothing touches the sprite's visibility in between, so it is still drawn 20 units below its place for the whole wait. `blink(false)` also runs only after the wait, so any blink still going continues down there.

I could disable the renderer when the loop ends, but the platform would then vanish abruptly at the bottom. Tying `color.a` to the distance dropped handles both the fall and the wait, because `SpriteRenderer` treats alpha 0 as hidden. The hit flash works through a separate flash amount and keeps transparency, so the blink and the fade should not interfere. Using distance instead of time means the fade follows whatever `fallSpeed` the data sets, and `kFallDepth` remains the one number that defines the end of the fall.

The alpha has to be scaled from the sprite's own value, since a scene may tint a platform to be partly transparent. I read that value when the fall begins and put it back together with the position, so repeated cycles do not drift. The ratio needs clamping: with `fallSpeed` 3 the loop stops at a drop of 21, and an unclamped factor would be -0.05. The handle is still read afresh each frame, so a sprite destroyed during the fall ends the loop as before. If the routine is stopped partway, the sprite keeps its partial alpha, just as it already keeps its lowered position.

Take a sprite with alpha 1 that starts at y 12. When the loop reads y 7, the drop is 5; the alpha is 1 today and becomes 0.75. At y -8 the drop is 20; the alpha is 1 today and becomes 0 through the wait. The alpha is set before that frame's move, so it trails the position by one step. A test should pin down zero alpha during the wait, and the starting alpha after the return, including for a sprite that starts at 0.5.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float kFallDepth = 20;  // units the platform drops before it waits to come back
+
+// The share of its own opacity the sprite keeps after falling `dropped` units: 5 of 20 leave 0.75.
+// Clamped, since the last step may carry the sprite past the full depth.
+float fallOpacity(float dropped) { return 1 - ek::clamp(dropped / kFallDepth, 0, 1); }
 }
 
 void BreakablePlatformController::declareFields(ek::Fields& f) {
@@ -69,15 +73,24 @@
   // each hold for 5 s.
   if (ek::Collider2D* collider = collider2D.get()) collider->setEnabled(false);
   breakablePlatformState = BreakablePlatformState::Fall;
+  // The fade scales the alpha the sprite has now, and the return puts that alpha back.
+  float ownAlpha = 1;
+  if (ek::SpriteRenderer* sprite = spriteHolder.get()) ownAlpha = sprite->color.a;
   // The handle is read afresh each frame. If the sprite is destroyed during the fall, the loop
   // ends and the collider still comes back after the delay.
   while (ek::SpriteRenderer* sprite = spriteHolder.get()) {
-    if (spriteHolderInitialPosition.y - sprite->transform().position().y >= kFallDepth) break;
+    const float dropped = spriteHolderInitialPosition.y - sprite->transform().position().y;
+    // Set before the check, so that the sprite is fully hidden when the loop ends at the bottom.
+    sprite->color.a = ownAlpha * fallOpacity(dropped);
+    if (dropped >= kFallDepth) break;
     sprite->transform().translate({0, -fallSpeed, 0});
     co_await ek::NextFrame();
   }
   co_await ek::Wait(respawnDelay);
-  if (ek::SpriteRenderer* sprite = spriteHolder.get()) sprite->transform().setPosition(spriteHolderInitialPosition);
+  if (ek::SpriteRenderer* sprite = spriteHolder.get()) {
+    sprite->transform().setPosition(spriteHolderInitialPosition);
+    sprite->color.a = ownAlpha;
+  }
   // Nothing waits from here on, so the blink, state, collider and first picture are all restored
   // in one step.
   blink(false);
